The rules that decide which equation group an equation belongs to are hard to check. They are spread over nested conditions with order-dependent tests on five loose arguments. Finding out what happens to, say, an overwrite of Y0 by Y0 means tracing the tests one after another, and combinations that get dropped do not stand out. Please rewrite this classification so that the group for each operator, left side and right side can be read directly, with dropped combinations explicit. Grouping results and register numbering must stay exactly as they are now.

The function classify chooses the EquationGroup of an equation from its operator, the kind of its right side and its two registers. Today it takes those registers as two side letters and two zero flags. From them it derives eight local booleans, lx, ly, ly0, lyi, rx, ry, ry0 and ryi, apart from path, and then walks through a switch whose cases nest further tests. The result is correct as far as I can tell, but it is hard to confirm by reading.

The main difficulty is that many tests depend on the ones before them. In the Overwrite case, the first test sends everything with an X on the left to Parse, and the second sends everything with an X on the right to Transfer. The later tests make sense only once those two have failed. A combination that matches no test falls through to std::nullopt, so a dropped equation is visible only as something that no condition mentions.

Take the overwrite of Y0 by Y0. With the present code lx and rx are false, the Fill test wants ryi, the Generation test wants lyi, and the Constraint test wants both registers numbered. None of them holds, so the function returns std::nullopt. The same two registers under Unify satisfy ly && ry0 and give Generation. This difference between two similar operators is easy to miss, and I want it to be obvious.

The arguments add their own awkwardness. In endEquation, an equation without a path on the right still has to supply a right register, so the call passes the letter 'X' and a false flag as filler. The call also screens out Rhs::Multiple with a separate conditional, although classify has no branch that gives that right side a group. So the knowledge that a *MULTIPLE* value is dropped sits in two places.

The inputs are really much smaller than the signature suggests. For grouping, a register is one of three things: an X register of any number, Y0, or a numbered Y register. No test in classify distinguishes X0 from X3. I therefore introduce a small enum, Place, with exactly those three values, and a function placeOf that derives it from the side letter and the number. The rule that any letter other than X counts as Y moves there with its comment.

With three places, the decision becomes a table. Each row names an operator, a kind of right side and, for a path, the place of the right register. It then holds three groups, one for each place of the left register. A dropped combination is written as std::nullopt in its column. The right place is itself optional, so a value or DEFINED has no place at all and the filler letter disappears.

I considered one table with a row per operator and left side and a column per right side. It would need a further enum merging the register places with the value kinds, and its seven columns would be hard to follow. I also considered encoding the groups as letters in short strings, which is compact but gives up type checking. Rows keyed on the right side use the existing Op, Rhs and EquationGroup names, so the compiler checks each entry.

Push and pop stay in the switch. Their rule is that a path on the right always gives Parse, whatever the sides, and the existing two lines say that better than six identical rows would. RemoveOp and Negate also keep their explicit return. The other four operators leave the switch and reach the lookup. I list them by name instead of using a default label, so that the compiler can still warn if an operator is added to Op and not considered here.

The rows have to reproduce the old order of tests exactly, so I worked them out per operator. For a Unify path, X on the right gives Parse, Transfer, Transfer for left X, Y0 and Yi. Y0 on the right gives a drop, then Generation twice, and Yi gives a drop, Fill and Constraint. Overwrite differs in that left X is always Parse for a path and in that Y0 from Y0 is dropped. Constrain with X on the right gives Parse for left X and drops both Y places.

The right sides without a path follow the same pattern with no right place. Under Unify, Value and Remove give Parse, Transfer, Generation, while Defined gives Parse, Generation, Constraint and Undefined gives Parse, Constraint, Constraint. Overwrite and Constrain each have one Value row. AssignRemove has only path rows, because it accepts nothing else today. Any other pairing, including *MULTIPLE*, finds no row, so the lookup ends with std::nullopt just as the old fall-through did.

A concrete case shows that the path through the code changes and the outcome does not. For Y2 = X1, the present code computes ly and rx as true and returns Transfer. The new code turns the left side into Place::Yi and the right side into Place::X, finds the Unify path row for X and reads its third column, which is Transfer. With two target elements, X1 then becomes register 2 + 1 + 1, which is 4, in both versions.

That renumbering in endEquation also tests the side letter directly. Once the right place is available there, I compare it with Place::X instead, so the letter is interpreted for grouping in placeOf alone. The condition means the same, because placeOf returns X exactly for the letter 'X', and the place is set in precisely the Rhs::Path case where this test runs. The formula itself stays untouched.

The new call in endEquation computes the right place only for a path and passes an empty optional otherwise. This matters for matching: a Value row holds std::nullopt, so a stale place from a register would prevent the match. The column index relies on the declaration order of Place, and I state that beside the field. The scan covers eighteen rows at most for each equation and needs no allocation, so I see no reason for a faster index.

Tests should pin the table through the builder, since classify is local to this source file. The most useful check feeds every operator with each left place and right side and compares the group that arrives, or the absence of an equation. The cases most worth naming are Y0 overwritten by Y0, which is dropped, Y0 unified with Y0, which goes to Generation, and a constrain equation from Y1 to X1, which is dropped. A *MULTIPLE* value should store nothing, and one transfer equation should confirm the renumbered source register.

@@ -42,6 +42,15 @@
     }
   }
   return static_cast<int>(negative ? -n : n);
+}
+
+// What a register is to the grouping of equations: any X register, Y0, or a numbered Y register.
+enum class Place { X, Y0, Yi };
+
+// Every side letter other than X counts as Y; readRegister has already uppercased it.
+Place placeOf(char side, unsigned number) {
+  if (side == 'X') return Place::X;
+  return number == 0 ? Place::Y0 : Place::Yi;
 }
 
 const char* opText(RuleReadState::Op o) {
@@ -85,73 +94,62 @@
   return "";
 }
 
-// The group of a plain equation, from its operator, the kind of its right
-// side, and the side (X or Y) and zero-ness of its registers. No group means
-// the equation is dropped without a message.
-std::optional<EquationGroup> classify(RuleReadState::Op op, RuleReadState::Rhs rhs, char lSide,
-                                      bool l0, char rSide, bool r0) {
+// One right side of an operator, with the group it gives for each left side. No group means the
+// equation is dropped without a message.
+struct GroupRow {
+  RuleReadState::Op op;
+  RuleReadState::Rhs rhs;
+  std::optional<Place> right;              // set for a path only
+  std::optional<EquationGroup> byLeft[3];  // in the order of Place: left X, Y0, Yi
+};
+
+// The group of a plain equation, from its operator, the kind of its right side, and the places of
+// its registers. A right side without a row, such as *MULTIPLE*, gives no group.
+std::optional<EquationGroup> classify(RuleReadState::Op op, RuleReadState::Rhs rhs, Place left,
+                                      std::optional<Place> right) {
   using G = EquationGroup;
   using Op = RuleReadState::Op;
   using Rhs = RuleReadState::Rhs;
-  // Every side letter other than X counts as Y; readRegister has already uppercased it.
-  const bool lx = lSide == 'X', ly = !lx, ly0 = ly && l0, lyi = ly && !l0;
-  const bool rx = rSide == 'X', ry = !rx, ry0 = ry && r0, ryi = ry && !r0;
+  static constexpr GroupRow kRows[] = {
+      {Op::Unify, Rhs::Path, Place::X, {G::Parse, G::Transfer, G::Transfer}},
+      {Op::Unify, Rhs::Path, Place::Y0, {std::nullopt, G::Generation, G::Generation}},
+      {Op::Unify, Rhs::Path, Place::Yi, {std::nullopt, G::Fill, G::Constraint}},
+      {Op::Unify, Rhs::Value, std::nullopt, {G::Parse, G::Transfer, G::Generation}},
+      {Op::Unify, Rhs::Remove, std::nullopt, {G::Parse, G::Transfer, G::Generation}},
+      {Op::Unify, Rhs::Defined, std::nullopt, {G::Parse, G::Generation, G::Constraint}},
+      {Op::Unify, Rhs::Undefined, std::nullopt, {G::Parse, G::Constraint, G::Constraint}},
+      {Op::Overwrite, Rhs::Path, Place::X, {G::Parse, G::Transfer, G::Transfer}},
+      {Op::Overwrite, Rhs::Path, Place::Y0, {G::Parse, std::nullopt, G::Generation}},
+      {Op::Overwrite, Rhs::Path, Place::Yi, {G::Parse, G::Fill, G::Constraint}},
+      {Op::Overwrite, Rhs::Value, std::nullopt, {G::Parse, G::Transfer, G::Generation}},
+      {Op::AssignRemove, Rhs::Path, Place::X, {G::Parse, G::Transfer, G::Transfer}},
+      {Op::AssignRemove, Rhs::Path, Place::Y0, {std::nullopt, G::Generation, G::Generation}},
+      {Op::AssignRemove, Rhs::Path, Place::Yi, {std::nullopt, G::Generation, G::Generation}},
+      {Op::Constrain, Rhs::Path, Place::X, {G::Parse, std::nullopt, std::nullopt}},
+      {Op::Constrain, Rhs::Path, Place::Y0, {G::Parse, G::Generation, G::Generation}},
+      {Op::Constrain, Rhs::Path, Place::Yi, {G::Parse, G::Constraint, G::Constraint}},
+      {Op::Constrain, Rhs::Value, std::nullopt, {G::Parse, G::Generation, G::Constraint}},
+  };
   const bool path = rhs == Rhs::Path;
   switch (op) {
-    case Op::Unify:
-      if (path) {
-        // X=X stays in parsing, Y=X copies source into target (transfer), Y=Y0 goes to generation,
-        // Y0=Yi to fill, Yi=Yj to constraints. Y1 = Y0 gives ly and ry0, so Generation.
-        if (lx && rx) return G::Parse;
-        if (ly && rx) return G::Transfer;
-        if (ly && ry0) return G::Generation;
-        if (ly0 && ryi) return G::Fill;
-        if (lyi && ryi) return G::Constraint;
-        return std::nullopt;
-      }
-      if (rhs == Rhs::Value || rhs == Rhs::Remove)
-        return lx ? G::Parse : ly0 ? G::Transfer : G::Generation;
-      // DEFINED on X is parsed, on Y0 generated and on Yi a constraint.
-      if (rhs == Rhs::Defined) return lx ? G::Parse : ly0 ? G::Generation : G::Constraint;
-      if (rhs == Rhs::Undefined) return lx ? G::Parse : G::Constraint;
-      return std::nullopt;
-    case Op::Overwrite:
-      if (path) {
-        // An X on the left wins first; otherwise an X on the right makes it a transfer.
-        if (lx) return G::Parse;
-        if (rx) return G::Transfer;
-        if (ly0 && ryi) return G::Fill;
-        if (lyi && ry0) return G::Generation;
-        if (lyi && ryi) return G::Constraint;
-        return std::nullopt;
-      }
-      if (rhs == Rhs::Value) return lx ? G::Parse : ly0 ? G::Transfer : G::Generation;
-      return std::nullopt;
-    case Op::AssignRemove:
-      // Assignment with removal takes only paths; its group follows the two sides alone.
-      if (!path) return std::nullopt;
-      if (lx && rx) return G::Parse;
-      if (ly && rx) return G::Transfer;
-      if (ly && ry) return G::Generation;
-      return std::nullopt;
     case Op::Append:
     case Op::Pop:
       // Push and pop go to parsing whatever the sides, but only with a path on the right.
       if (!path) return std::nullopt;
       return G::Parse;
-    case Op::Constrain:
-      if (path) {
-        if (lx) return G::Parse;
-        if (ry0) return G::Generation;
-        if (ryi) return G::Constraint;
-        return std::nullopt;
-      }
-      if (rhs == Rhs::Value) return lx ? G::Parse : ly0 ? G::Generation : G::Constraint;
-      return std::nullopt;
     case Op::RemoveOp:
     case Op::Negate:
       // These two operators are never stored.
       return std::nullopt;
+    case Op::Unify:
+    case Op::Overwrite:
+    case Op::AssignRemove:
+    case Op::Constrain:
+      break;
+  }
+  for (const GroupRow& row : kRows) {
+    if (row.op == op && row.rhs == rhs && row.right == right)
+      return row.byLeft[static_cast<std::size_t>(left)];
   }
   return std::nullopt;
 }
@@ -524,13 +522,12 @@
     malformed("Only X/Y0 allowed in lex rule paths\n");
     return;
   }
-  const bool hasRight = rhs_ == Rhs::Path;
-  // A *MULTIPLE* value builds no kernel value; such an equation is dropped.
+  // Only a path has a register on the right; the other right sides have no place.
+  std::optional<Place> right;
+  if (rhs_ == Rhs::Path) right = placeOf(right_.reg.side, right_.reg.number);
+  // A *MULTIPLE* value builds no kernel value; classify gives it no group, so it is dropped.
   const std::optional<EquationGroup> group =
-      rhs_ == Rhs::Multiple
-          ? std::nullopt
-          : classify(op_, rhs_, left_.reg.side, left_.reg.number == 0,
-                     hasRight ? right_.reg.side : 'X', hasRight && right_.reg.number == 0);
+      classify(op_, rhs_, placeOf(left_.reg.side, left_.reg.number), right);
   trace(groupText(group));
   // No group drops the equation silently; a register out of range marks the rule malformed.
   if (!group || !checkRegisters(*group)) return;
@@ -546,7 +543,7 @@
       eq.rightPath.reg = right_.reg.number;
       // In the transfer register file the source registers follow Y0..Yt, so Xi becomes t + 1 + i:
       // with two target elements X1 becomes register 4.
-      if (*group == EquationGroup::Transfer && right_.reg.side == 'X')
+      if (*group == EquationGroup::Transfer && right == Place::X)
         eq.rightPath.reg += static_cast<unsigned>(header_.tgt.size()) + 1;
       eq.rightPath.features = right_.features;
       break;
